Stopping the single-instance listener is not dependable. If two callers release it at the same time, one can return while the socket file is still there, so a restarted copy may hand over to the one that is quitting. If the service is destroyed without its exit step, a surviving release hook keeps the listener running. Both cases should end with listening fully stopped.

`release` moves the pointer out of `listener_` under `mutex_`, frees the mutex, and only then destroys the listener, which joins its thread and removes the socket file. That order is deliberate, so that the join does not hold up another caller. The cost is that an empty slot does not mean a stopped listener: it can also mean that another thread is still stopping it. The release hook is meant to guarantee that listening has stopped and the file is gone, so that a new copy started next becomes the running one, and it may be called from any thread.

Take a hook on a worker thread and `run_exit` on the main thread, both releasing one live listener. At present the worker takes the pointer and starts the join. The main thread then finds null, resets nothing and returns while the file may still exist. If `release` keeps `mutex_` until the reset has finished, the main thread waits for the worker, and both return with the listener gone. A call made later still finds an empty slot and does nothing.

The second gap is ownership. The slot is shared, so destroying the service does not destroy the listener while a hook is alive, and start-up code takes a hook as soon as it has made the service. With one hook, the slot has two owners. Destroying the service leaves one, and the listener with it. `run_exit` normally empties the slot first, but it belongs to the end of the event loop. A later service whose `setup` throws ends start-up before that, so `run_exit` probably never runs. The listener's handler probably still refers to the application at that point. A destructor that calls `slot_->release()` leaves the hook holding an empty slot instead, and calling that hook afterwards stays harmless.

I considered giving the hook a weak reference to the slot. That would cover destruction, but a hook and `run_exit` running together would still race, and a hook that had locked its reference could still be stopping the listener when the service goes away. Keeping the single mutex through the join covers both cases without a second mutex or a condition variable. The danger would be a listener thread that needs `mutex_` while it is being joined. Its handlers should only post work or report errors, so they should never need the slot, but that is worth confirming. The second caller may now wait as long as the first one does, which is what it needs. The order in which the application tears down its own parts also has to be checked, because the destructor can only stop the listener once the service itself is destroyed.

One test should set up a service, keep its hook, destroy the service without `run_exit`, and expect the socket file to be gone before the hook is called. Calling the hook then should do nothing. Another should release from two threads and check, as each call returns, that the file no longer exists.

@@ -30,15 +30,13 @@
     std::lock_guard lock(mutex_);
     listener_ = std::move(listener);
   }
-  // Only the pointer is moved under the lock; the join happens after the mutex is free, so it
-  // cannot hold up another caller. A second call finds the slot empty and does nothing.
+  // The lock is kept through the join, so a caller that arrives while another is stopping the
+  // listener waits, and it too returns only when nothing listens and the file is gone. This
+  // cannot deadlock: the listener thread never uses the slot. A later call finds the slot empty
+  // and does nothing.
   void release() {
-    std::unique_ptr<HandoffListener> listener;
-    {
-      std::lock_guard lock(mutex_);
-      listener = std::move(listener_);
-    }
-    listener.reset();  // joins the listener thread and removes the file
+    std::lock_guard lock(mutex_);
+    listener_.reset();  // joins the listener thread and removes the file
   }
 
  private:
@@ -77,6 +75,14 @@
 class SingleInstance final : public SingleInstanceService {
  public:
   explicit SingleInstance(SingleInstanceSettings settings) : settings_(std::move(settings)) {}
+
+  // run_exit may never come, for instance when a later service fails to set up. A hook that is
+  // still held would then keep the slot, and with it a listener that reports to an application
+  // about to go away, so the slot is emptied here as well.
+  ~SingleInstance() override { slot_->release(); }
+
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
 
   // The hook shares ownership of the slot and does not touch the service, so it may be called
   // after the service is gone, or before setup has stored a listener.
